The animation curve tests leave room for wrong behaviour to pass. Linear and Sine share the same expected values, so mixing them up goes unnoticed, and only EaseInQuad is checked outside its range. No playback is turned forward again after a step back, playing back the falling and the rising half is each tried on only one of the two pulses, and the rewind is tried on Pulse alone. Please have the tests tell each curve from the others and cover turns, steps longer than one pulse, rewinds and the finished flag, with no present check weakened.

The curve test samples every tween at 0, 0.5 and 1. The ends are the same for all curves by design, so the middle is the only sample that separates one from another. The comment above the table admits that this is not enough: Linear and Sine both give 0.5 there. If Create returned the linear curve for "Sine", each assertion in the loop would still hold.

The most direct remedy is to sample two more points, 0.25 and 0.75. At 0.25 the linear curve gives 0.25, while the header describes Sine as a half-cosine ease, which means (1 - cos(pi / 4)) / 2, or about 0.1464. A swap of the two that passes with the present three samples therefore fails at the first new one. One extra point would separate this pair, but two also check that Sine is symmetric about its middle, since 0.8536 is 1 minus 0.1464.

The power curves gain from the same samples. EaseInQuad at 0.25 is 0.0625 and at 0.75 is 0.5625. EaseOutQuad mirrors this, so at 0.25 it is 1 - 0.5625 = 0.4375 and at 0.75 it is 0.9375. The cubic pair gives 0.015625 and 0.421875 going in, and 0.578125 and 0.984375 going out. I keep the expectations as literals in the table, because computing them in the test would only repeat the formula under test.

The missing clamp is the second weak spot in that test. The header promises that no tween clamps its input, but only EaseInQuad is evaluated at 2. I want that sample as a column of the table, so that it covers all six curves. The values are 2 for Linear, 0 for Sine, 4 and 0 for the quadratic pair, and 8 and 2 for the cubic pair. A clamp to 1 would return 1 for any of them, and no row expects 1, so each row can detect it.

Precision needs a little care. The Sine value at 0.25 comes from subtracting a rounded cosine from 1, which loses some low bits, and at 2 the expected value is 0, where a comparison in units in the last place is very strict. I therefore use EXPECT_NEAR with 1e-6 for the new samples. This does not loosen the old EaseInQuad check: EXPECT_FLOAT_EQ allows four units in the last place, and near 4 that is about 1.9e-6, which is wider than the new margin. The samples at 0, 0.5 and 1 keep EXPECT_FLOAT_EQ.

For the playbacks, the Play helper already carries the position from one step to the next, so a turn needs nothing more than a longer list of steps. I considered a separate helper for turns, but it would duplicate what Step and Play express well. Extending the sequences keeps every expected position readable next to the step that causes it.

The Normal test goes forward to 1, and separately goes back from 0.3 to 0, but it never goes on after that. An implementation that returned 0 while its stored position went below 0 would pass. With a forward step of 0.25 after the two steps back, the correct result is 0.25, whereas a position left at -0.2 by the first step back would sink to -0.7 with the second and still be below 0 after the forward step. The same idea applies at the other end: after a step of 1.5 that stops at 1, a step back of 0.25 has to give 0.75. I also add a run that changes direction in the middle, from 0.75 back to 0.5, forward to 0.625 and back to 0.125.

Alert drops to 0 as soon as it is played back. The present sequence ends with that drop, so it shows the returned value but not the stored position. Another step back should stay at 0 and finish again, and a forward step of 0.25 should then give 0.25. If the position were still 0.75, that step would reach the end of the saw instead.

The pulses have the least obvious rule. Played back, the falling half runs on to 2 and the rising half returns to 0. Today the falling half is tried only on "Pulse" and the rising half only on "PulseOnce", so a difference between the two in the untried combinations would stay hidden. Looping over both names fills in those combinations, and a step back of 0.75 from position 1.5 checks that passing 2 still ends at 0.

Turning a pulse forward again before it has finished shows which half it is in. From 0.75 in the rising half, a step back of 0.25 gives 0.5, and a step forward of 0.25 gives 0.75 again. From position 1.25 in the falling half the output is also 0.75, and the step back also gives 0.5, but the step forward has to give 0.25, because the position has moved on to 1.5 and then to 1.75. The two sequences agree up to the last step, so only that step proves that the position, and not merely the output, is right.

A forward step longer than a whole pulse is another case worth fixing with numbers. The position runs over [0, 2), so 4.25 has to land at 0.25 and go on rising to 0.5, while 3.25 lands at 1.25, gives 0.75 and goes on falling to 0.5. Wrapping by 1 instead of 2 would put 3.25 in the rising half and give 0.25. I leave out a PulseOnce step that overshoots its end going forward, because neither the header nor the present checks settle its output.

Reset is checked only on Pulse and only from 0.75. I add a loop over all four names that first advances by 1.25. Without a rewind, the next step of 0.25 would give 1 for Normal and 0.5 for the other three, so the expected 0.25 detects a missing rewind in each of them. That first step finishes Normal, so the loop needs its own flag; reusing the outer finished would make the later EXPECT_FALSE fail for the wrong reason.

The huge steps check only a lower bound. The exact value remains unpredictable, but the outputs described in the header stay between 0 and 1, so an upper bound of 1 is justified too, and it rejects an unwrapped 1e30. Normal has an exact answer even for that size, namely 1 going forward and 0 going back, finished both times, so it can go through Play.

The last point is the finished flag. The header says that Advance sets it and never clears it, which presumably lets a caller gather several runs in one flag. Play clears it before every step, which is right for its purpose but means that it cannot observe this promise. A small test of its own passes in true, advances each playback by 0.25, which ends none of them, and expects true afterwards. All of this uses only what the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The easing curves and playbacks of layout animations: the curves' values, the playbacks' runs
-// forward and back, and the names layouts choose them by.
+// The easing curves and playbacks of layout animations: the curves' values inside and beyond
+// their range, the playbacks' runs forward, back and turned midway, and the names layouts choose
+// them by.
 
 #include "core/CollectTestSupport.h"
 #include "gui/AnimationPlayback.h"
@@ -28,13 +29,24 @@
     struct Case
     {
         const char* name;
+        float quarter;
         float middle;
+        float threeQuarters;
+        float beyond; // at 2
     };
     // The middles follow from the powers: 0.5 squared is 0.25 and cubed 0.125, and the "Out"
     // curves mirror them as 1 - 0.25 = 0.75 and 1 - 0.125 = 0.875. Linear and Sine both pass
-    // through 0.5, so this value does not tell those two apart.
-    const Case cases[] = {{"Linear", 0.5f},       {"Sine", 0.5f},          {"EaseInQuad", 0.25f},
-                          {"EaseOutQuad", 0.75f}, {"EaseInCubic", 0.125f}, {"EaseOutCubic", 0.875f}};
+    // through 0.5, so it takes the quarters to tell those two apart: the half cosine gives
+    // (1 - cos(pi / 4)) / 2 = 0.1464 at 0.25 and mirrors it at 0.75. An "Out" curve at 0.25 is
+    // 1 minus its "In" curve at 0.75, and the other way round.
+    const Case cases[] = {
+        {"Linear", 0.25f, 0.5f, 0.75f, 2.0f},
+        {"Sine", 0.14644661f, 0.5f, 0.85355339f, 0.0f},
+        {"EaseInQuad", 0.0625f, 0.25f, 0.5625f, 4.0f},
+        {"EaseOutQuad", 0.4375f, 0.75f, 0.9375f, 0.0f},
+        {"EaseInCubic", 0.015625f, 0.125f, 0.421875f, 8.0f},
+        {"EaseOutCubic", 0.578125f, 0.875f, 0.984375f, 2.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -42,9 +54,12 @@
         EXPECT_FLOAT_EQ(tween->Evaluate(0.5f), c.middle);
         EXPECT_FLOAT_EQ(tween->Evaluate(0.0f), 0.0f);
         EXPECT_FLOAT_EQ(tween->Evaluate(1.0f), 1.0f);
-    }
-    // Nothing clamps the input.
-    EXPECT_FLOAT_EQ(Tween::Create("EaseInQuad")->Evaluate(2.0f), 4.0f);
+        // A fixed margin, because the cosine is rounded before it is subtracted from 1.
+        EXPECT_NEAR(tween->Evaluate(0.25f), c.quarter, 1e-6f);
+        EXPECT_NEAR(tween->Evaluate(0.75f), c.threeQuarters, 1e-6f);
+        // Nothing clamps the input: a clamp would give 1 here, which no curve reaches at 2.
+        EXPECT_NEAR(tween->Evaluate(2.0f), c.beyond, 1e-6f);
+    }
 }
 
 TEST_F(AnimationCurveTest, NamesAreExactAndUnknownOnesFail)
@@ -100,14 +115,32 @@
                                                {true, 0.4f, 1.0f, true}});
     // Back from 0.3 by more than that ends at 0.
     Play(AnimationPlayback::Create("Normal"), {{true, 0.3f, 0.3f, false}, {false, 0.5f, 0.0f, true}});
+    // It stays at 0 as well, and the next run forward starts from there, not from below.
+    Play(AnimationPlayback::Create("Normal"), {{true, 0.3f, 0.3f, false},
+                                               {false, 0.5f, 0.0f, true},
+                                               {false, 0.5f, 0.0f, true},
+                                               {true, 0.25f, 0.25f, false}});
+}
+
+TEST_F(AnimationCurveTest, NormalTurnsWhereItIs)
+{
+    Play(AnimationPlayback::Create("Normal"), {{true, 0.75f, 0.75f, false},
+                                               {false, 0.25f, 0.5f, false},
+                                               {true, 0.125f, 0.625f, false},
+                                               {false, 0.5f, 0.125f, false}});
+    // What a step overshoots the end by is dropped: the way back starts at 1, not at 1.5.
+    Play(AnimationPlayback::Create("Normal"), {{true, 1.5f, 1.0f, true}, {false, 0.25f, 0.75f, false}});
 }
 
 TEST_F(AnimationCurveTest, AlertRepeatsForwardAndDropsToZeroBackward)
 {
     // 2.5 wraps to 0.5 without finishing, and 0.25 more gives 0.75. Backward, even a step of 0.01
-    // drops straight to 0 and finishes.
-    Play(AnimationPlayback::Create("Alert"),
-         {{true, 2.5f, 0.5f, false}, {true, 0.25f, 0.75f, false}, {false, 0.01f, 0.0f, true}});
+    // drops straight to 0 and finishes. It stays there, and the next run forward starts from 0.
+    Play(AnimationPlayback::Create("Alert"), {{true, 2.5f, 0.5f, false},
+                                              {true, 0.25f, 0.75f, false},
+                                              {false, 0.01f, 0.0f, true},
+                                              {false, 0.01f, 0.0f, true},
+                                              {true, 0.25f, 0.25f, false}});
 }
 
 TEST_F(AnimationCurveTest, PulseRisesAndFallsAndPulseOnceEndsAfterOne)
@@ -129,18 +162,48 @@
     std::vector<Step> once(pulse.begin(), pulse.begin() + 8);
     once.back().finished = true;
     Play(AnimationPlayback::Create("PulseOnce"), once);
+
+    // A step longer than a pulse wraps by 2 and keeps its half: 4.25 lands at 0.25 and goes on
+    // rising, 3.25 lands at 1.25 and goes on falling.
+    Play(AnimationPlayback::Create("Pulse"), {{true, 4.25f, 0.25f, false}, {true, 0.25f, 0.5f, false}});
+    Play(AnimationPlayback::Create("Pulse"), {{true, 3.25f, 0.75f, false}, {true, 0.25f, 0.5f, false}});
 }
 
 // Going backward does not simply subtract: the position moves to the nearer zero output in the
 // direction the pulse is already heading, so the output never rises on the way out.
 TEST_F(AnimationCurveTest, PulsePlayedBackFallsTheWayItIsGoing)
 {
-    // In the falling half (position 1.5) it runs on to 2 and ends at 0.
+    for (const char* name : {"Pulse", "PulseOnce"})
+    {
+        SCOPED_TRACE(name);
+        // In the falling half (position 1.5) it runs on to 2 and ends at 0.
+        Play(AnimationPlayback::Create(name),
+             {{true, 1.5f, 0.5f, false}, {false, 0.25f, 0.25f, false}, {false, 0.25f, 0.0f, true}});
+        // A step past 2 ends at 0 too and does not rise again.
+        Play(AnimationPlayback::Create(name), {{true, 1.5f, 0.5f, false}, {false, 0.75f, 0.0f, true}});
+        // In the rising half it turns back.
+        Play(AnimationPlayback::Create(name),
+             {{true, 0.5f, 0.5f, false}, {false, 0.25f, 0.25f, false}, {false, 0.5f, 0.0f, true}});
+    }
+}
+
+// The outputs of the two halves agree until the last step, so only that one shows which half the
+// position is in.
+TEST_F(AnimationCurveTest, PulseTurnedForwardAgainStaysInItsHalf)
+{
+    for (const char* name : {"Pulse", "PulseOnce"})
+    {
+        SCOPED_TRACE(name);
+        // Rising: positions 0.75, 0.5 and 0.75.
+        Play(AnimationPlayback::Create(name),
+             {{true, 0.75f, 0.75f, false}, {false, 0.25f, 0.5f, false}, {true, 0.25f, 0.75f, false}});
+        // Falling: positions 1.25, 1.5 and 1.75.
+        Play(AnimationPlayback::Create(name),
+             {{true, 1.25f, 0.75f, false}, {false, 0.25f, 0.5f, false}, {true, 0.25f, 0.25f, false}});
+    }
+    // Played back to the end, the repeating pulse starts over.
     Play(AnimationPlayback::Create("Pulse"),
-         {{true, 1.5f, 0.5f, false}, {false, 0.25f, 0.25f, false}, {false, 0.25f, 0.0f, true}});
-    // In the rising half it turns back.
-    Play(AnimationPlayback::Create("PulseOnce"),
-         {{true, 0.5f, 0.5f, false}, {false, 0.25f, 0.25f, false}, {false, 0.5f, 0.0f, true}});
+         {{true, 1.5f, 0.5f, false}, {false, 0.5f, 0.0f, true}, {true, 0.25f, 0.25f, false}});
 }
 
 TEST_F(AnimationCurveTest, ResetRewindsAndAHugeStepStillEndsTheFrame)
@@ -151,15 +214,45 @@
     // Without the rewind the next step would land on 0.75 + 0.25 = 1 instead of 0.25.
     pulse->Reset();
     Play(pulse, {{true, 0.25f, 0.25f, false}});
+    // From 1.25 a missing rewind shows in every playback: the next step would give 1 for Normal
+    // and 0.5 for the others.
+    for (const char* name : {"Normal", "Alert", "Pulse", "PulseOnce"})
+    {
+        SCOPED_TRACE(name);
+        AnimationPlayback* playback = AnimationPlayback::Create(name);
+        // Its own flag, since this step finishes Normal.
+        bool ended = false;
+        playback->Advance(true, 1.25f, ended);
+        playback->Reset();
+        Play(playback, {{true, 0.25f, 0.25f, false}, {true, 0.25f, 0.5f, false}});
+    }
 
     // Far beyond what repeated subtraction could wrap in a frame.
     AnimationPlayback* alert = AnimationPlayback::Create("Alert");
-    // Only the lower bound is checked, since a float of this size has no fractional part left to
-    // predict a progress from. What counts is that the call returns at all.
-    EXPECT_GE(alert->Advance(true, 1e30f, finished), 0.0f);
-    EXPECT_GE(pulse->Advance(true, 1e30f, finished), 0.0f);
+    // Only the bounds are checked, since a float of this size has no fractional part left to
+    // predict a progress from. What counts is that the call returns at all, and within the range.
+    for (AnimationPlayback* repeating : {alert, pulse})
+    {
+        const float progress = repeating->Advance(true, 1e30f, finished);
+        EXPECT_GE(progress, 0.0f);
+        EXPECT_LE(progress, 1.0f);
+    }
     // A repeating playback that runs forward does not finish, however large the step.
     EXPECT_FALSE(finished);
+    // Normal stops at its ends whatever the size.
+    Play(AnimationPlayback::Create("Normal"), {{true, 1e30f, 1.0f, true}, {false, 1e30f, 0.0f, true}});
+}
+
+// Play clears the flag before each step, so it cannot see this.
+TEST_F(AnimationCurveTest, AdvanceLeavesAFinishedFlagSet)
+{
+    for (const char* name : {"Normal", "Alert", "Pulse", "PulseOnce"})
+    {
+        SCOPED_TRACE(name);
+        bool finished = true;
+        AnimationPlayback::Create(name)->Advance(true, 0.25f, finished);
+        EXPECT_TRUE(finished);
+    }
 }
 
 } // namespace
